The notices tests should cover a log that has grown since the last run but still starts with the same line. That is the ordinary case between two nightly runs, and a mistake there would write to callers twice or miss them. For UPLOAD, pin down that callers already notified get nothing more, and that later uploaders get one message each, including one whose call began before the first run.

UPLOAD decides whether it is looking at the same log by comparing the log's first line with the one stored in KORVA.DAT. For the notices, that record keeps only a first line per task and no line count. A log that has grown must therefore be read again from the top, and the users-notified file is what prevents a second message. The test just before the new case ends with a rotated log, where Ann Able rightly reaches 2 messages and korva.ul holds her name once. A log that keeps its first line and gains callers needs the opposite result for Ann, so it deserves a case of its own.

The scenario needs two UPLOAD runs with more log text written between them. I put that step into NoticeBoard as growRaLog, which reads the present log, appends each given line with a carriage return and line feed, and writes the whole text back. Calling writeRaLog a second time with the full list would give the same bytes. However, the test would then repeat the old lines, and a slip in the copy could turn a grown log into a different one unnoticed. Keeping what is on the disk makes the unchanged first line certain.

The first log holds kFirst, Ann with A.ZIP, and Bob Baker's on-line line with no upload yet. After one run, messagesTo() should be Ann with 1, because Bob has no trigger. The log then grows by B.ZIP, which belongs to Bob's open call, by a second call of Ann with C.ZIP, and by Cy Cole with D.ZIP. After the second run the map should hold Ann, Bob and Cy with 1 each, and korva.ul should list them in that order. Bob is the sharpest part of the input: a run that started reading behind the old end of the log would meet B.ZIP without a current caller and leave him out. If korva.ul were emptied as for a new log, Ann would have 2 instead.

The activity log needs some care, since it probably keeps the lines of both runs. The first run reports 1 user, so a check for that text would prove nothing about the second run. The second run posts to Bob and Cy, so I expect the text for 2 users. That text cannot come from the first run, and it also rules out a count that includes Ann from korva.ul, which would give 3. I also check that uploadNoticeFirstLine still equals kFirst after the second run.

I keep the case to UPLOAD. CARRIER and NEWUSER probably share the same handling of the first line and the notified names, so repeating the scenario for them would lengthen the test without adding much. No expectation that exists today has to change.

@@ -55,6 +55,14 @@
     std::map<std::string, int> to;
     for (const auto& m : messages().messages) ++to[m.to];
     return to;
+  }
+  // Puts the lines behind those that the log holds already. Its first line stays, so the tasks take
+  // it for the same log.
+  void growRaLog(const std::vector<std::string>& lines) {
+    const auto log = hostPath(board.generated().raLog);
+    std::string text = test::readFileText(log);
+    for (const auto& l : lines) text += l + "\r\n";
+    test::writeFileText(log, text);
   }
 };
 
@@ -127,6 +135,24 @@
   // as already notified.
   EXPECT_EQ(run.messagesTo()["Ann Able"], 2);
   EXPECT_EQ(run.notified("korva.ul"), std::vector<std::string>{"Ann Able"});
+}
+
+// Bob is on-line when the first run reads the log and uploads only afterwards: a run that went on
+// from the old end of the log would not know whose upload B.ZIP is.
+TEST(Notices, AGrownLogBringsMessagesOnlyToCallersNotYetNotified) {
+  NoticeBoard run;
+  test::writeRaLog(run.board, {kFirst, online("Ann Able"), upload("A.ZIP"), online("Bob Baker")});
+  ASSERT_EQ(run.run({"UPLOAD"}), 0);
+  EXPECT_EQ(run.messagesTo(), (std::map<std::string, int>{{"Ann Able", 1}}));
+
+  run.growRaLog({upload("B.ZIP"), online("Ann Able"), upload("C.ZIP"), online("Cy Cole"), upload("D.ZIP")});
+  ASSERT_EQ(run.run({"UPLOAD"}), 0);
+  EXPECT_EQ(run.messagesTo(),
+            (std::map<std::string, int>{{"Ann Able", 1}, {"Bob Baker", 1}, {"Cy Cole", 1}}));
+  EXPECT_EQ(run.notified("korva.ul"), (std::vector<std::string>{"Ann Able", "Bob Baker", "Cy Cole"}));
+  // The count is that of the second run alone, without Ann.
+  EXPECT_TRUE(anyLineHas(run.korvaLogLines(), "(UPLOAD) Message posted to 2 users who uploaded"));
+  EXPECT_EQ(run.korvaDat().uploadNoticeFirstLine.text(), kFirst);
 }
 
 // Ann's message depends on the first line being read as a caller, and Bob's on the last line
